When a tassel's simulation runs away, the tassel snaps back to its rest pose and the log says nothing, so bad masses or parameters are hard to trace. Log which node ran away and under what conditions, without letting a constantly diverging tassel flood the log.

In Advance, a node whose distance from its rest position is not below kClothRunaway makes the tassel call ResetToRest and leave the loop. The reset hides a numerical failure, which is right for drawing. However, the cause is then lost, because the node's position is overwritten and no line is written. Someone who sees a strip that keeps jumping back cannot tell a bad mass from a step that is too coarse.

The report has to be made inside that branch, before ResetToRest, while the offset d still describes the failure. I want the line to carry the node's row and column, its distance, its mass, the step length h and the split, since those values say whether the node is too light for the step. The column count turns the index i into a grid position. The loop stops at the first node that fails the test, so the line names the first such node in index order, which is not necessarily the one that diverged first.

A tassel with broken parameters can fail again on every frame, so an unlimited line would bury the rest of the log. A flag on each tassel would be the finer limit, but it needs a new member in the class, and the other files should stay as they are. I therefore use a count for the whole process: eight reports, followed by one line saying that later resets are not logged. The drawback is that one bad tassel can use up all eight. I accept that, because the first reports are the useful ones. The counter is a plain int, on the assumption that tassels are probably advanced from one thread.

Take a grid of three columns where node 7 has mass 0.001 and lies 20000 from rest, with h at 0.016 and a split of 64. Today it is reset silently. With the change it is reset in the same way, and the log names node 2,1 with those four values. A NaN position also enters the branch, because the comparison is negated, and its distance is printed as a NaN. A node 5 units from rest still produces neither a reset nor a line. A test can install an observer through SetLogLineObserver, push one node far away and expect a single report, then repeat this past the limit and expect no more. It has to allow for the count being shared by all tests in the process.

@@ -78,6 +78,23 @@
     }
     held = made;
     return held;
+}
+
+// Resets reported over the whole run; a tassel that diverges on every frame would otherwise
+// fill the log.
+constexpr int kRunawayLogLimit = 8;
+int g_runawayReports = 0;
+
+// Reports the node that makes a tassel start again from its rest pose, with what decides
+// whether its steps are stable: its mass, the step length and the split of that step.
+void LogRunaway(int row, int column, float distance, float mass, float step, int split) {
+    if (g_runawayReports >= kRunawayLogLimit)
+        return;
+    ++g_runawayReports;
+    LogLine("tassel reset: node %d,%d is %g from rest (mass %g, step %g s split in %d)", row,
+            column, distance, mass, step, split);
+    if (g_runawayReports == kRunawayLogLimit)
+        LogLine("tassel resets after the first %d are not logged", kRunawayLogLimit);
 }
 
 float Length(const float v[3]) {
@@ -424,6 +441,8 @@
         // Negated so that NaN counts as run away. One such node resets the whole tassel, because
         // its neighbours are tied to it by springs.
         if (!(Length(d) < kClothRunaway)) {
+            // Before the reset, which overwrites the node's state.
+            LogRunaway(i / Columns(), i % Columns(), Length(d), p.mass, h, split);
             ResetToRest();
             break;
         }
